The test file starts child processes in two places, once for commands that run to completion and once for long-running peers, and each place has its own copy of the pipe and spawn setup. The copies have drifted: one-shot commands read from /dev/null, while a peer inherits the test program's standard input and could sit waiting on a terminal. Have one way of starting a child that serves both, with /dev/null as standard input for peers too. Output capture, time limits, the "could not start" text and the behaviour after a failed spawn must stay as they are.

I want a single place that decides how a child process of this test is started. At present `run()` and the constructor of `Peer` each create a close-on-exec pipe, send descriptors 1 and 2 into it, build a null-terminated argument vector, call `posix_spawnp` and close the write end. They do it in almost the same words, so whoever changes one has to remember the other.

The two copies already differ. `run()` has an `addopen` action that puts /dev/null on descriptor 0, with a comment saying that the child then cannot wait for the terminal. The `Peer` constructor has only the two `adddup2` actions, so its child keeps whatever standard input the test program has. Nothing there explains the difference, and the argument for /dev/null applies even more to a process that is meant to stay alive during a test.

They also report a failed spawn differently. `run()` keeps the return value in `spawned` and tests it, while `Peer` sets `pid_` to -1 because the pid is unspecified after a failure. Both are correct, but the second convention is the one worth sharing: a pid of -1 says that there is no process, and the destructor already relies on that with its `> 0` check.

So I add a small `Child` struct with the read end of the pipe and the pid, and a function `start_program()` that returns it. The existing setup in `run()` becomes the body of that function, because it is the more complete copy and carries the comments on close-on-exec and standard input. `run()` then follows as a caller, and `Peer` holds a `Child` where it had a two-element array and a separate pid.

An alternative is to build `run()` on top of `Peer`, since both own a pipe and a process. I reject it because they end a child differently. `run()` sends SIGKILL after a timeout and needs the exit status, whereas the `Peer` destructor sends SIGTERM and passes a null status pointer to `waitpid`. Merging those would need options that only one side uses. What they really have in common is the start, so only the start moves.

Another possibility is a flag that lets `Peer` keep its inherited standard input. That would preserve a difference that no comment defends, and it would add a parameter to the function whose purpose is to have one answer. The peers in this file are `avahi-publish` processes, in one case started through `env`, and they are given everything as arguments. They probably never read standard input, so /dev/null should not disturb them. This is the one change in how a child runs, and I make it on purpose.

Failure needs care, because there are two stages. If no pipe can be made, there is no descriptor at all, and `Child` stands at -1 for both members. `run()` checks `output < 0` first and returns a default `Ran` without text. If the pipe exists but the spawn fails, `output` is valid and `pid` is -1. `run()` then closes the descriptor and reports the program's name. Testing the pid alone would mix the two cases and give the first one a message that belongs to the second.

Take `run({"no-such-tool"})`. Under the present lines `posix_spawnp` returns a nonzero error number, so `spawned != 0` holds, the read end is closed, and the result has status -1 and the text "could not start no-such-tool". Under the new lines `start_program()` turns the same nonzero value into a pid of -1, `run()` takes the `pid < 0` branch, closes `output` and returns the same status and text.

Now take a `Peer` made from the same argument. Today the constructor sets `pid_` to -1 and closes the write end, so `wait_for()` polls a pipe that has no writer, `read` returns 0 and the function returns false without waiting for its limit. With the new code `child_.pid` is -1 and `start_program()` has closed the write end, so `wait_for()` meets the same end of file. The destructor skips `kill` and `waitpid` and closes `child_.output`, exactly as it does now with `fds_[0]`. The constructor's comment says that the write end is closed "here", which would no longer be true, so I reword it.

For a successful start the difference is easy to state. A `Peer` for `avahi-publish` has the test program's descriptor 0 today and /dev/null afterwards. Its descriptors 1 and 2 go into the pipe in both cases. Ownership does not move either: the caller of `start_program()` closes the descriptor and reaps the process, which I state in the function's comment because a plain struct does not enforce it. `Peer` stays non-copyable, so its `Child` has one owner.

I leave the reading loops as two loops. They look alike, but `run()` reads until end of file and has to remember whether the time ran out, while `wait_for()` stops when its text appears and returns false in every other case. Only the descriptor's name changes in them, so their limits, their buffers and the handling of an interrupted `poll` stay the same. In `run()` a structured binding names the parts `output` and `pid`, so the later `kill` and `waitpid` calls can go on using `pid`.

I add no new test case, because this is support code that the existing cases depend on. The cases that wait for "Established under name" need a working `Peer`, and every case that goes through `run()` needs its captured output and exit status. A check of a child's standard input would test the test tools and not the announcement, and the comment beside the /dev/null action now says that it covers both kinds of child. What should be confirmed is that the suite passes as root, since the groups that start real daemons are skipped without it.

@@ -261,8 +261,15 @@
     std::string out;
 };
 
-// Runs argv (stdout captured, stderr with it) and waits for it up to `limit`.
-Ran run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 20s) {
+// A spawned program: the read end of the pipe that carries its output, and its pid. The pid is -1
+// when the spawn failed; both are -1 when there was no pipe to begin with.
+struct Child {
+    int output = -1;
+    pid_t pid = -1;
+};
+
+// Starts argv with stdout and stderr on one pipe. The caller closes `output` and reaps `pid`.
+Child start_program(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of spawned programs, except for the copies made as
     // descriptors 1 and 2. A stray write end in another process would hold back the end of file
@@ -272,7 +279,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    // With /dev/null as standard input the child cannot sit waiting for the terminal.
+    // With /dev/null as standard input no child, one-shot or long-running, can sit waiting for
+    // the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The pointers refer to the strings in argv, which outlive the spawn, and the list must end
     // with a null.
@@ -283,11 +291,19 @@
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    // posix_spawnp returns an error number instead of setting errno. The pid is unspecified after
+    // a failed spawn; -1 keeps the caller from signalling some other process.
+    return {pipe_fds[0], spawned == 0 ? pid : -1};
+}
+
+// Runs argv (stdout captured, stderr with it) and waits for it up to `limit`.
+Ran run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 20s) {
+    const auto [output, pid] = start_program(argv);
     Ran ran;
-    // posix_spawnp returns an error number instead of setting errno. No child exists then, so
-    // there is nothing to wait for and the status stays -1.
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
+    if (output < 0) return ran;
+    // Without a child there is nothing to wait for and the status stays -1.
+    if (pid < 0) {
+        ::close(output);
         ran.out = "could not start " + argv[0];
         return ran;
     }
@@ -300,16 +316,16 @@
             timed_out = true;
             break;
         }
-        pollfd p{pipe_fds[0], POLLIN, 0};
+        pollfd p{output, POLLIN, 0};
         // Covers a timeout and an interrupted call alike; the deadline check at the top of the
         // loop tells them apart.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[4096];
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n <= 0) break;
         ran.out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipe_fds[0]);
+    ::close(output);
     // The kill has to precede waitpid(), which would otherwise block on a child that is still
     // running.
     if (timed_out) ::kill(pid, SIGKILL);
@@ -323,31 +339,17 @@
 // A long-running peer, ended by its pid.
 class Peer {
 public:
-    // Leaves a Peer without a process when the spawn fails. The write end is closed here in either
-    // case, so wait_for() then meets end of file and returns false at once.
-    explicit Peer(const std::vector<std::string>& argv) {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds_[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, fds_[1], 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling
-        // some other process.
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds_[1]);
-    }
+    // Leaves a Peer without a process when the spawn fails. start_program() closes the write end
+    // in either case, so wait_for() then meets end of file and returns false at once.
+    explicit Peer(const std::vector<std::string>& argv) : child_(start_program(argv)) {}
     // Ends the process and reaps it, so whatever it published is given up before the next case
     // starts a new peer.
     ~Peer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (child_.pid > 0) {
+            ::kill(child_.pid, SIGTERM);
+            ::waitpid(child_.pid, nullptr, 0);
         }
-        ::close(fds_[0]);
+        ::close(child_.output);
     }
     // A copy would signal the same pid and close the same descriptor a second time.
     Peer(const Peer&) = delete;
@@ -361,10 +363,10 @@
         while (out_.find(text) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{fds_[0], POLLIN, 0};
+            pollfd p{child_.output, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buffer[1024];
-            ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            ssize_t n = ::read(child_.output, buffer, sizeof buffer);
             // End of file means the peer has closed its output, so the text can no longer come and
             // waiting for the deadline is pointless.
             if (n <= 0) return false;
@@ -375,8 +377,7 @@
     const std::string& output() const { return out_; }
 
 private:
-    int fds_[2] = {-1, -1};
-    pid_t pid_ = -1;
+    Child child_;
     std::string out_;
 };
 
